When a preset is loaded and stored as the slot's init preset, the init preset gets the new name and values but the tags, author, description and path of the item loaded before it. Returning to init then puts that earlier item's metadata on the slot, so the slot claims to hold an item it does not. An edit of the loaded item's tags, author or description is likewise lost on returning to init. The init preset should carry the metadata of the item it was captured from, including later edits of those fields while the item's path stays the same.

The fault is in the order of two steps in endContentChange. When storeInit is set, it calls storeInitPreset first and hands preset->info to setPresetSlotInfo afterwards. storeInitPreset fills a local Preset through capturePreset, and capturePreset takes the metadata from getPresetSlotInfo. At that moment the slot still has the info of whatever was loaded before, so the init preset combines two items: name and values of the new one, metadata of the old one.

A concrete case: the slot holds "Pad" with info.path "Factory/Pad", and "Lead" with path "User/Lead" is loaded with storeInit true. Under the present lines the values and the name are already in place when endContentChange runs, so the captured preset has the name "Lead" and Lead's values, but its path is "Factory/Pad". Only then does the slot's info become that of "User/Lead".

The damage shows when the slot returns to init. loadInitPreset copies the init preset and passes the copy to loadPreset with storing switched on. The slot ends up named "Lead" with the path "Factory/Pad". The same call also stores a new init preset while the slot still says "User/Lead", so the two infos trade places each time init is loaded. A second init therefore appears to repair the slot, which makes the fault easy to misread.

The path is more than a display text. The plug-in decides whether an item is the loaded one by comparing the item's path with the slot's, when the slot has one. With a foreign path the slot would no longer be recognised as holding "Lead", and a metadata edit of that item would probably pass it by.

The direct cure is to hand over the info before the init preset is stored. In the example, setPresetSlotInfo writes "User/Lead" first, and capturePreset then reads exactly that. I prefer this to assigning preset->info to the init preset after the capture, because capturePreset is the function that defines what a captured slot contains, and it already reads the right source. It only has to be called once that source is up to date.

The order also matters if a caller passes the init preset itself to endContentChange. Under the present lines storeInitPreset replaces *init before preset->info is read, so the slot would be given back its own old info. With the info read first, that case comes out right as well. A null preset behaves as before: the slot keeps its info, and the init preset is captured with it when storeInit is set.

The second way to get out of step is a metadata edit after the load. setPresetSlotInfo writes presetInfos and nothing else. Suppose the tags of "User/Lead" change from "Warm" to "Warm" and "Dark". The slot has both tags, the init preset still has one, and returning to init removes "Dark" from the slot although the item itself keeps it. Correcting the order in endContentChange does nothing for this case, so setPresetSlotInfo has to pass the edit on.

It can't pass on every info, though. endContentChange also calls setPresetSlotInfo when storeInit is false, and the init preset then deliberately stays with the item it was captured from. Copying the info without a condition would give Pad's init values the metadata of "Lead", which is the original fault in a new place. I therefore compare paths: the init preset takes the info only when its own path equals the new one and that path isn't empty. An empty path names no item, so two empty paths prove nothing.

This rule covers edits of tags, author and description, which leave the path alone. A rename changes the path, so it doesn't match, and the init preset keeps its former name and path together as it does today. Following a rename would mean changing the name in step with the path, and setPresetSlotInfo isn't told the name. I leave that as it is instead of guessing from half the information.

Since the comparison is needed in two functions, it goes into a small static function in this file, refreshInfoOfSameItem. A member would have to be declared in the class, and nothing outside these functions needs it. The function takes no lock itself. Its caller holds initPresetLock, since the preset it is given is either the init preset or about to become it.

The second use is in storeInitPreset, because of threads. The capture deliberately runs without initPresetLock, so a metadata edit on another thread can fall between the capture and the assignment. The edit would update the old init preset, and the assignment would then overwrite it with the older tags. I read the slot's info again once initPresetLock is held and refresh the captured copy if the path still matches. An edit that writes the slot's info after that read waits for initPresetLock and then updates the stored init preset itself, so either order ends with the newer metadata.

This means getPresetSlotInfo is called under initPresetLock, and it probably takes presetInfosLock for its copy. Lock order therefore matters. setPresetSlotInfo must leave presetInfosLock before it takes initPresetLock, which is why the write gets its own block. The two locks are then nested in one direction only within these functions. Any other user of both locks still has to be checked for the opposite order.

Some comments need care too. The one above storeInitPreset says the init presets are replaced whole under the lock, which stops being true once the info alone can be written. The remark on applyPreset should say that the info is in place as well as the values. The class's description of endContentChange names the init step before the info step, so its wording should be brought into line separately.

A test should load "Pad" and then "Lead" with storeInit true and expect getInitPreset (0)->info.path to be "User/Lead". After loadInitPreset (0), called twice to catch the alternation, the slot's path should still be "User/Lead". A second test should change the tags through setPresetSlotInfo with the path unchanged and expect both tags after returning to init. A third should load another item with storeInit false and expect the init preset's name, values and info all to remain those of the earlier item.

@@ -5,6 +5,16 @@
 #include "core/content/PresetChangeDetector.h"
 #include "core/parameters/ParameterManager.h"
 #include "core/state/BasePluginCore.h"
+
+// Gives an init preset the newest metadata of the item it was captured from. The path tells whether
+// the info is of that same item: the info of another one must not end up beside these values, and
+// an empty path names no item at all, so two empty ones prove nothing. The caller holds
+// initPresetLock.
+static void refreshInfoOfSameItem (Preset& preset, const PresetInfo& info)
+{
+    if (info.path.isNotEmpty() && preset.info.path == info.path)
+        preset.setInfo (info);
+}
 
 //==================================================================================================
 void BasePlugin::definePresetSlot (const juce::SparseSet<int>& parameters, int presetNameParameterId, int slot,
@@ -47,8 +57,21 @@
 {
     if (! isValidSlot (slot))
         return;
-    const juce::ScopedLock lock (presetInfosLock);
-    presetInfos[(size_t) slot] = info;
+
+    {
+        // Released before initPresetLock is taken below: storeInitPreset reads the slot's info
+        // while it holds that one, so nesting them here would be the opposite order.
+        const juce::ScopedLock lock (presetInfosLock);
+        presetInfos[(size_t) slot] = info;
+    }
+
+    // An edit of the loaded item's metadata belongs to the init preset too, or returning to init
+    // would bring the old metadata back. An init preset captured from another item keeps its own.
+    if (auto* init = getInitPreset (slot))
+    {
+        const juce::ScopedLock lock (initPresetLock);
+        refreshInfoOfSameItem (*init, info);
+    }
 }
 
 //==================================================================================================
@@ -77,11 +100,13 @@
     // A slot without a version leaves the one the preset already carries.
     if (record.presetVersion.isNotEmpty())
         preset->version = record.presetVersion;
+    // The slot's info, not that of a preset just being applied: a content change hands its info to
+    // the slot before it captures.
     preset->setInfo (getPresetSlotInfo (slot));
 }
 
 // The storeInit flag has no effect here; endContentChange stores the init preset once the values
-// are in place.
+// and the slot's info are in place.
 void BasePlugin::applyPreset (Preset* preset, int slot, bool /*storeInit*/)
 {
     if (preset == nullptr || ! isValidSlot (slot))
@@ -138,11 +163,14 @@
     tellCoreOfContentChange (slot, false);
     reportTailLengthIfChanged();
 
+    // Comes before the init preset is stored, which captures the slot's info along with the values:
+    // the other way round it would keep the metadata of the item loaded before. It also reads the
+    // info while the preset is untouched, should the caller have passed the init preset itself.
+    if (preset != nullptr)
+        setPresetSlotInfo (preset->info, slot);
+
     if (storeInit)
         storeInitPreset (slot);
-
-    if (preset != nullptr)
-        setPresetSlotInfo (preset->info, slot);
 
     // Comes after the new values are applied, so that they become the state later edits are
     // compared with.
@@ -182,18 +210,23 @@
 }
 
 // A host may set its state on its own thread while the message thread resets a parameter, so the
-// init presets are only read and replaced whole under initPresetLock.
+// init presets are only read and written under initPresetLock. They are replaced whole here;
+// setPresetSlotInfo renews the info alone.
 void BasePlugin::storeInitPreset (int slot)
 {
     auto* init = getInitPreset (slot);
     if (init == nullptr)
         return;
 
-    // Captured into a local first, so initPresetLock is held only for the assignment and not while
+    // Captured into a local first, so initPresetLock is held only for the last steps and not while
     // the parameters are read.
     Preset captured;
     capturePreset (&captured, slot);
+
     const juce::ScopedLock lock (initPresetLock);
+    // The item's metadata may have been edited on another thread since the capture. An edit that
+    // comes after this look waits for the lock and then renews the stored preset itself.
+    refreshInfoOfSameItem (captured, getPresetSlotInfo (slot));
     *init = captured;
 }
 
@@ -204,13 +237,14 @@
         return;
 
     // loadPreset is told to store the init preset, which overwrites *init during this very call.
-    // The copy keeps the applied values independent of that and lets the load run without the
-    // lock.
+    // The copy keeps the applied values and the info independent of that and lets the load run
+    // without the lock.
     Preset copy;
     {
         const juce::ScopedLock lock (initPresetLock);
         copy = *init;
     }
+    // The slot takes over the copy's info as well, so it names the item these values came from.
     loadPreset (&copy, slot, true, false);
 }
 
